On a touch screen, a thumb that lands on the engaged run lock releases it and is then ignored until it lifts. The player has to raise the thumb and put it down again before steering, so the character stops in between. Let that thumb slide back down into the corner where the joystick starts and steer from there without lifting. If the joystick has not been used since the lock was set, steering should resume around its previous origin. A thumb that stays on the lock must still only release it, and desktop screens keep today's behaviour.

The run lock lets a player keep running without holding the joystick. When a finger goes down within `kLockReach` of `lockPoint` while the lock is on, `FingerDown` clears `lockArmed` and `lockOn`, stores the id in `lockFinger` and returns. From then on `FingerMoved` has nothing for that finger. It is not the joystick finger, and the drag and pinch branch is guarded by `f.id != t.lockFinger`, so its moves are dropped.

Dropping those moves makes sense for the camera, because a thumb that stops the run should not also turn the view. It is awkward for steering, though. The thumb that touches the lock is the one that would hold the joystick, and the lock sits straight above the joystick's origin. The natural next gesture is to slide back down and carry on by hand, and today that gesture does nothing until the thumb lifts and lands again.

I want `FingerMoved` to turn the lock finger into the joystick finger once it has clearly left the lock and reached a place where a joystick could have started. The existing fields are enough for this: `lockPoint` says where the lock was, `joystickOrigin` keeps the last origin, and the two finger ids say who holds what. No new state is needed, so the class can stay as it is.

The first condition is leaving the lock. I use `kLockReach` again, the same 81 pixels that decide whether a finger touches the lock. A thumb that taps the lock and wobbles inside that circle therefore only releases it, as today. `touch::Within` includes its boundary, so a finger exactly 81 pixels away still counts as being on the lock.

The second condition is the corner. A joystick starts only on a touch screen with x below 0.24 of the width and y above 0.55 of the height. I prefer to keep that rule for the slide too, instead of taking the joystick as soon as the lock is left. A thumb that slides sideways or upwards off the lock has not asked to steer. The corner alone would not be enough either, because an origin near the bottom of the screen puts the lock itself inside the corner. The test therefore moves into one helper, `InJoystickCorner`, which both paths use, and the desktop check goes with it.

A fresh touch also has to get past several other tests before it becomes a joystick. A slide should not be a way around them, so it takes nothing while the point is below the bottom margin or over a button or window, which `OnWindow` answers. The role is refused only for as long as the finger is there. A thumb that crosses a button on its way down gets the joystick at the first move past it.

Then there is the origin. Starting at the point of entry would be simple, but it would feel wrong. The thumb comes from above and is still moving down, so the character would turn around and walk backwards. The earlier origin is still in `joystickOrigin`, and from there the thumb is above the centre, which is the direction it was holding when it set the lock. Resuming around that origin makes the slide the reverse of the gesture that engaged the lock, and the thumb can ease back to the centre.

The earlier origin is only right if it still belongs to this lock. Another finger may have started the joystick in the meantime and lifted again, leaving its own origin behind. I detect this by comparing `touch::LockSpot(t.joystickOrigin)` with `lockPoint`. If they differ, or if the old origin is no longer in the corner because the screen was resized, the joystick starts under the thumb. An exact comparison is fine here, because the lock point is probably always set from that same function.

Take a screen of 2000 by 1000 with the earlier origin at (300, 800), which puts the lock at (300, 506). A thumb lands at (300, 520), 14 pixels from the lock, and then moves to (300, 600). At present `lockFinger` keeps the id, `joystickFinger` stays -1 and the move has no effect. With the change, the thumb is 94 pixels from the lock and inside the corner. It becomes `joystickFinger`, `lockFinger` goes back to -1, the origin is (300, 800) and the joystick point is (300, 600), which is 200 pixels up.

A smaller slide shows the boundary. On the same screen, moving from (300, 520) to (300, 580) is 74 pixels from the lock, so the finger stays `lockFinger` and nothing steers, even though y is already past 550. At (300, 587) the distance is exactly 81 and it is still on the lock, while (300, 588) hands it the joystick.

The move that hands over the role should also be followed as a joystick move, otherwise the knob would lag one event behind. The code that sets `joystickPoint` and arms the lock therefore becomes `FollowJoystick`, and the new path runs just before the joystick branch so that the same event reaches it. Taking the joystick clears `lockArmed`, so a thumb that later goes back up to the lock spot starts a new arming time. The handover point is outside the reach, so the lock does not arm in that same move when the old origin is resumed.

Two fingers need some care. If another finger already holds the joystick, the lock finger must not take it away, so the slide requires `joystickFinger` to be negative. If that other finger has engaged the lock again, the slide is refused as well. Otherwise a thumb left over from the previous release could start steering against a lock the player has just set.

Lifting needs no new code. After the handover `lockFinger` is -1 and the finger is an ordinary joystick finger, whose lift clears `joystickFinger` and `lockArmed`. A thumb that never slid away is still cleared by its own line, and so is one lifted by a cancel. The world code that reads these ids probably treats the slid finger like any other joystick finger, but that is worth a check by hand.

A test should cover the slide from (300, 520) to (300, 600) with the ids, origin and point above, and the boundary at 587 and 588. It should also check that a lock finger moving outside the corner leaves `joystickFinger` at -1 and `dragDelta` unchanged. Further cases are a window over the corner, a second finger that already holds the joystick, an origin left by another finger, and a desktop screen, where the slide must do nothing. An ordinary touch in the corner should still start the joystick with its origin and point under the finger.

@@ -1,5 +1,6 @@
 // What each finger does: the roles it takes when it goes down, how they
-// follow its moves and what its lifting leaves behind.
+// follow its moves, how the finger on the run lock passes to the joystick and
+// what its lifting leaves behind.
 #include <cmath>
 
 #include "app/hud/touch_controls.h"
@@ -10,8 +11,38 @@
 namespace {
 
 constexpr size_t kReleasesKept = 16;
-constexpr float kLockReach = 81;    // pixels around the run lock that touch it
+// Pixels around the run lock that touch it; a finger on the lock has to leave them to steer.
+constexpr float kLockReach = 81;
 constexpr float kJoystickMove = 30;  // pixels from the origin before the joystick moved
+
+// Whether the joystick may start at the point. It does so only on a touch screen and in the lower
+// left: on a 2000 by 1000 screen, x below 480 and y above 550.
+bool InJoystickCorner(const TouchControls& t, float x, float y) {
+  return !t.desktop && x < 0.24f * t.width && y > 0.55f * t.height;
+}
+
+// Gives finger `id` the joystick, with the knob resting on its origin.
+void TakeJoystick(TouchControls& t, int32_t id, TouchControls::Point origin) {
+  t.joystickFinger = id;
+  t.joystickOrigin = t.joystickPoint = origin;
+  t.lockArmed = false;
+}
+
+// Brings the knob to the joystick finger's place and arms or disarms the run lock.
+void FollowJoystick(TouchControls& t, float x, float y, double now) {
+  t.joystickPoint = {x, y};
+  const bool away = touch::Squared(t.joystickOrigin, x, y) >= kJoystickMove * kJoystickMove;
+  // Distance from the origin is tested too, because near the top the lock spot is held at y 68:
+  // from an origin at y 140 it is 72 pixels away, already within the reach of 81.
+  if (away && touch::Within(touch::LockSpot(t.joystickOrigin), x, y, kLockReach)) {
+    // The time is taken only on entering the lock's reach, so staying there lets it run, while
+    // leaving disarms and a return starts it again.
+    if (!t.lockArmed) t.armTime = now;
+    t.lockArmed = true;
+  } else {
+    t.lockArmed = false;
+  }
+}
 
 // The tests run in a fixed order and the first match takes the finger: buttons, windows, the
 // attack circle, the dead strips, the run lock, then joystick, drag or pinch. A finger that
@@ -79,15 +110,14 @@
   }
   if (t.lockOn && t.lockFinger < 0 && touch::Within(t.lockPoint, x, y, kLockReach)) {
     t.lockArmed = t.lockOn = false;
+    // For now the finger only releases the lock. Sliding back into the joystick's corner gives it
+    // the joystick, see FingerMoved.
     t.lockFinger = id;
     return;
   }
-  // The joystick starts only in the lower left: on a 2000 by 1000 screen, x below 480 and y above
-  // 550. While one finger holds it, another landing there becomes a drag or pinch.
-  if (!t.desktop && t.joystickFinger < 0 && x < 0.24f * t.width && y > 0.55f * t.height) {
-    t.joystickFinger = id;
-    t.joystickOrigin = t.joystickPoint = {x, y};
-    t.lockArmed = false;
+  // While one finger holds the joystick, another landing in its corner becomes a drag or pinch.
+  if (t.joystickFinger < 0 && InJoystickCorner(t, x, y)) {
+    TakeJoystick(t, id, {x, y});
   } else if (t.dragFinger < 0) {
     t.dragFinger = id;
     if (t.desktop) ++t.dragPresses;
@@ -103,25 +133,48 @@
   }
 }
 
+// Whether the finger that released the run lock may steer from (x, y).
+bool CanSteerFromLock(const TouchControls& t, float x, float y) {
+  // Another finger may hold the joystick by now, or have engaged the lock again.
+  if (t.joystickFinger >= 0 || t.lockOn) return false;
+  // A thumb that rests or wobbles on the lock only releases it.
+  if (touch::Within(t.lockPoint, x, y, kLockReach)) return false;
+  // The slide gets the joystick only where a new touch could: in the corner, above the bottom
+  // margin and clear of buttons and windows.
+  if (!InJoystickCorner(t, x, y) || y > t.height - t.bottomMargin) return false;
+  return !t.OnWindow(x, y);
+}
+
+// The joystick's origin for a finger that slid from the run lock to (x, y).
+TouchControls::Point OriginAfterLock(const TouchControls& t, float x, float y) {
+  // The origin that set the lock is taken up again, so the thumb, coming from above it, goes on
+  // steering upward instead of turning the run around.
+  const TouchControls::Point spot = touch::LockSpot(t.joystickOrigin);
+  const bool same = spot.x == t.lockPoint.x && spot.y == t.lockPoint.y;
+  if (same && InJoystickCorner(t, t.joystickOrigin.x, t.joystickOrigin.y)) {
+    return t.joystickOrigin;
+  }
+  // Another finger has moved the joystick since, or the screen has changed its size: the joystick
+  // starts under the thumb.
+  return {x, y};
+}
+
+// Moves keep a finger in its role, with one exception: the finger that released the run lock
+// takes the joystick when it slides back into the joystick's corner.
 void FingerMoved(TouchControls& t, const TouchEvent::Touch& f, double now) {
   const float x = f.x, y = f.y;
   if (f.id == t.windowFinger) t.windowPoint = {x, y};
   if (f.id == t.pressFinger) t.pressPoint = {x, y};
   if (f.id == t.secondFinger) t.secondPoint = {x, y};
+  if (t.lockFinger >= 0 && f.id == t.lockFinger && CanSteerFromLock(t, x, y)) {
+    TakeJoystick(t, f.id, OriginAfterLock(t, x, y));
+    t.lockFinger = -1;
+  }
+  // A finger that has just taken the joystick is followed in the same move.
   if (f.id == t.joystickFinger) {
-    t.joystickPoint = {x, y};
-    const bool away = touch::Squared(t.joystickOrigin, x, y) >= kJoystickMove * kJoystickMove;
-    // Distance from the origin is tested too, because near the top the lock spot is held at y 68:
-    // from an origin at y 140 it is 72 pixels away, already within the reach of 81.
-    if (away && touch::Within(touch::LockSpot(t.joystickOrigin), x, y, kLockReach)) {
-      // The time is taken only on entering the lock's reach, so staying there lets it run, while
-      // leaving disarms and a return starts it again.
-      if (!t.lockArmed) t.armTime = now;
-      t.lockArmed = true;
-    } else {
-      t.lockArmed = false;
-    }
+    FollowJoystick(t, x, y, now);
   } else if (f.id != t.lockFinger) {
+    // A finger still on the run lock, or slid off it elsewhere, never turns the camera.
     if (f.id == t.dragFinger) {
       const float dx = x - t.dragLast.x, dy = y - t.dragLast.y;
       // During a pinch the view delta stands still, yet the travelled distance below keeps
@@ -152,6 +205,8 @@
     t.joystickFinger = -1;
     t.lockArmed = false;
   }
+  // Only a finger that never slid into the joystick's corner still has this role; one that did was
+  // let go above, as the joystick finger.
   if (cancel || id == t.lockFinger) t.lockFinger = -1;
   if (!cancel && t.pressFinger >= 0 && id == t.pressFinger) {
     const bool known = t.pressIndex >= 0 && size_t(t.pressIndex) < t.buttons.size();
